The tests for foreign cursor files hand complete files in memory to the decoders. The programs, however, read a stream whose first bytes are already taken, through read_foreign_cursor and look_again, and no test here calls either one. A mistake in joining those bytes to the rest, in opening the mask's file, in saying whether the file gives a hot spot, or in the message on standard error would go unnoticed. Extend the tests so that Windows files and X bitmaps are also read and refused through streams, and check that look_again lets a file be read after its start was consumed.

The tests exercise the decoders directly. In the first Windows test, read_windows receives the whole result of windows_bytes, and the cursor it returns goes to expect_same. The X bitmap tests do the same with decode_xbm, passing c.text.data() and c.text.size(). In both formats the input is one contiguous buffer that is complete before decoding starts.

That is not how a program meets such a file. The header declares read_foreign_cursor, which takes a FILE*, the bytes already consumed from it, the form those bytes indicated, and optionally the name of a mask file. It also declares look_again, which rewinds a stream after read_picture has refused its first line. These functions join the consumed start to the remaining bytes, write the message a user sees, and report whether the file carries its own hot spot. The decoders can be entirely right while any of that is wrong.

Take the icon in the first Windows test, whose type is 1 and whose expected hot spot is (0, 0). At present the test compares the decoded masks and hot spot with kFourKinds and stops there. Whether a caller learns that (0, 0) is a default and not the file's own choice is never checked. With the stream check, has_hot_spot has to be false for that icon and true for the cursors in the same table, because the expectation is c.file.type == 2.

I considered a separate table of stream cases, but the existing tables already hold the interesting files along with their expected cursors and reasons. A second table would repeat them and could drift away from the first. Running the stream check inside the existing loops lets each row serve both routes, and a row added later to those loops gets the stream check without further work.

The place where the start is cut matters most when reading from a stream. The function accepts whatever start_size its caller consumed, so I want more than one split. kForeignStartBytes, 22, is the number needed to tell the forms apart. kCursorBytes, 70, is the length of a cursor file, which a program probably reads before it finds that the file is something else. The third split is the entire file, which leaves nothing in the stream. An implementation that drops or repeats bytes at the seam gives a wrong cursor or a refusal for at least one of these splits.

For the streams themselves, std::tmpfile is enough. It gives a binary stream that can be read and rewound, and the system removes the file when it is closed. The mask is different, because read_foreign_cursor opens it by name, so it needs a real path. I write it below testing::TempDir() and remove it after use. The two tests that need a mask use different file names, so they do not disturb each other if they run at the same time.

Messages go to standard error, so the helper captures them with the capture functions of GoogleTest. They sit in its internal namespace, which is a small cost. The alternative is to redirect the file descriptor by hand, which is longer and less portable. A successful read must leave the captured text empty, which also guards against a stray warning on a good file.

For refusals, the documented form is the program's name, a colon, the file's name and then the reason. I compare the beginning of the captured text with "kavro-test: drawn " followed by the reason the table already expects. I deliberately compare the prefix and not the whole text, because the header does not spell out how the line ends. The reason itself is still compared in full.

Two rows cannot go through the stream check, because read_foreign_cursor expects a start that foreign_form has recognised. One is the Windows file cut to fewer than 22 bytes, which does not hold a complete first entry. The other is the X bitmap whose first word is misspelt as "#defin", which does not start with "#define". I exclude each with an explicit condition on its bytes. Skipping whatever foreign_form rejects would be shorter, but then a regression in foreign_form could quietly remove rows from the check.

The X bitmap loop also has to respect c.mask. When it is true, the mask text goes to a file and its path is passed; otherwise the name is nullptr, which the header documents as no mask. The expectation for has_hot_spot comes from whether the bitmap's text contains "_x_hot". The mask has a hot spot of its own at 1 1, so the row without a hot spot shows that the mask's value does not leak into the flag either.

A faulty mask deserves its own test, since the present tests only refuse the main bitmap. I take a good mask and change "_width 16" to "_width 32". Reading a valid bitmap with that mask has to return false, and the message has to contain "is an X bitmap of 32x16; kavro takes 16x16". I look for the reason anywhere in the message, because the header does not say which of the two names it starts with in this case.

look_again needs a test that continues past its return value. I consume five bytes, call it, and compare the bytes it returns with the first 22 of the file. Then I hand the same stream to read_foreign_cursor. For the Windows file, the five consumed bytes belong to the directory; for the X bitmap they are "#defi". If the function did not rewind, the start would begin at the sixth byte and the comparison would fail. If it left the stream at the wrong position afterwards, the cursor would be wrong or refused.

The X bitmap in that test uses rows of one '#' followed by fifteen 'O'. Without a mask, a clear bit is white, so these rows are exactly what X draws and can serve directly as the expected picture. Its hot spot is 3 4 and the Windows file's is 5 11. The coordinates differ within each pair, so swapping x and y would show.

The additions call only what foreign_cursor.h and the headers it includes declare, plus the tests' own helpers, the standard library and GoogleTest. <cstdio> becomes a direct include because the helpers use FILE and its functions. The comment at the top of the file should also say that files are now read from a stream as well as from memory. None of the existing expectations is relaxed: the direct decoder checks stay and the stream checks come after them.

@@ -1,9 +1,11 @@
 // The Windows cursor and icon files and the X bitmaps that kavro's programs
 // read, built from bytes in the test, each read into the cursor its pixels
-// draw or refused with the reason; and the .cur that kavro-cursor writes.
+// draw or refused with the reason, from memory and from a stream; and the
+// .cur that kavro-cursor writes.
 #include "foreign_cursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,86 @@
                     ? ""
                     : error.text;
   return cursor;
+}
+
+// The program whose name read_foreign_cursor puts before its messages.
+const Program kTestProgram{"kavro-test", "FILE", 1, ""};
+
+// A stream at the start of `bytes`, or nullptr where the system makes none.
+std::FILE* stream_of(const std::string& bytes) {
+  std::FILE* stream = std::tmpfile();
+  if (stream != nullptr) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream),
+              bytes.size());
+    std::rewind(stream);
+  }
+  return stream;
+}
+
+// Writes `text` to the file `name` in the tests' temporary folder; returns its path.
+std::string temp_file(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  return path;
+}
+
+// What read_foreign_cursor returned, set and wrote on standard error.
+struct StreamRead {
+  bool read = false;
+  bool has_hot_spot = false;
+  Cursor cursor{};
+  std::string message;
+};
+
+// Reads `bytes` as a program does that has taken the first `start_size` of them (or all there are)
+// to tell the form. `mask_name` is the path of the mask, or nullptr.
+StreamRead read_stream(const std::string& bytes, std::size_t start_size,
+                       const char* mask_name) {
+  StreamRead result;
+  std::FILE* input = stream_of(bytes);
+  if (input == nullptr) {
+    ADD_FAILURE() << "the system makes no temporary file";
+    return result;
+  }
+  std::vector<unsigned char> start(start_size);
+  start.resize(std::fread(start.data(), 1, start.size(), input));
+  testing::internal::CaptureStderr();
+  result.read = read_foreign_cursor(
+      kTestProgram, "drawn", foreign_form(start.data(), start.size()),
+      start.data(), start.size(), input, mask_name, &result.cursor,
+      &result.has_hot_spot);
+  result.message = testing::internal::GetCapturedStderr();
+  std::fclose(input);
+  return result;
+}
+
+void expect_stream_reads(const std::string& bytes, const char* mask_name,
+                         const Cursor& want, bool has_hot_spot,
+                         const std::string& name) {
+  // The start is cut after the 22 bytes that tell the form, after the 70 of a cursor file, and at
+  // the file's end, which leaves nothing in the stream.
+  const std::size_t starts[] = {kForeignStartBytes, kCursorBytes,
+                                bytes.size()};
+  for (const std::size_t start_size : starts) {
+    const std::string label = name + ", start of " + std::to_string(start_size);
+    const StreamRead got = read_stream(bytes, start_size, mask_name);
+    EXPECT_TRUE(got.read) << label;
+    EXPECT_EQ(got.message, "") << label;
+    EXPECT_EQ(got.has_hot_spot, has_hot_spot) << label;
+    expect_same(got.cursor, want, label);
+  }
+}
+
+void expect_stream_refuses(const std::string& bytes, const std::string& reason,
+                           const std::string& name) {
+  const StreamRead got = read_stream(bytes, kForeignStartBytes, nullptr);
+  EXPECT_FALSE(got.read) << name;
+  const std::string want = "kavro-test: drawn " + reason;
+  EXPECT_EQ(got.message.substr(0, want.size()), want) << name;
 }
 
 TEST(WindowsCursorTest, ReadsEachPixelKindAndTheHotSpotOfACursorOrAnIcon) {
@@ -82,7 +164,11 @@
     std::string error;
     const Cursor cursor = read_windows(windows_bytes(c.file), &error);
     EXPECT_EQ(error, "") << c.name;
-    expect_same(cursor, expected_cursor(kFourKinds, c.hot_x, c.hot_y), c.name);
+    const Cursor want = expected_cursor(kFourKinds, c.hot_x, c.hot_y);
+    expect_same(cursor, want, c.name);
+    // Only a cursor (type 2) gives a hot spot; an icon's 0 0 is not its own.
+    expect_stream_reads(windows_bytes(c.file), nullptr, want, c.file.type == 2,
+                        c.name);
   }
 }
 
@@ -180,6 +266,10 @@
     std::string error;
     read_windows(c.bytes, &error);
     EXPECT_EQ(error, c.error) << c.name;
+    // A shorter file has no whole first entry, by which its form is told.
+    if (c.bytes.size() >= 22) {
+      expect_stream_refuses(c.bytes, c.error, c.name);
+    }
   }
 }
 
@@ -271,7 +361,12 @@
         << c.name << ": " << error.text;
     Cursor cursor{};
     cursor_of_xbm(bitmap, c.mask ? &mask : nullptr, &cursor);
-    expect_same(cursor, expected_cursor(c.want, c.hot_x, c.hot_y), c.name);
+    const Cursor want = expected_cursor(c.want, c.hot_x, c.hot_y);
+    expect_same(cursor, want, c.name);
+    const std::string path = temp_file("kavro_hand_mask.xbm", mask_text);
+    expect_stream_reads(c.text, c.mask ? path.c_str() : nullptr, want,
+                        c.text.find("_x_hot") != std::string::npos, c.name);
+    std::remove(path.c_str());
   }
 }
 
@@ -329,6 +424,61 @@
     EXPECT_FALSE(decode_xbm(c.text.data(), c.text.size(), &bitmap, &error))
         << c.text;
     EXPECT_EQ(std::string(error.text), c.error) << c.text;
+    // A file that starts with "#defin " is not told as an X bitmap at all.
+    if (c.text.compare(0, 7, "#defin ") != 0) {
+      expect_stream_refuses(c.text, c.error, c.text);
+    }
+  }
+}
+
+TEST(XBitmapTest, RefusesAMaskOfAnotherSize) {
+  const Rows pixels(16, "#...............");
+  std::string wide = xbm_text("arrow_mask", pixels, true);
+  wide.replace(wide.find("_width 16"), 9, "_width 32");
+  const std::string path = temp_file("kavro_wide_mask.xbm", wide);
+  const StreamRead got = read_stream(xbm_text("arrow", pixels, false),
+                                     kForeignStartBytes, path.c_str());
+  std::remove(path.c_str());
+  EXPECT_FALSE(got.read);
+  EXPECT_NE(got.message.find("is an X bitmap of 32x16; kavro takes 16x16"),
+            std::string::npos)
+      << got.message;
+}
+
+TEST(LookAgainTest, GoesBackSoThatTheFileReadsFromItsStart) {
+  // Without a mask X draws each clear bit white, so these rows are also the picture expected.
+  const Rows drawn(16, "#OOOOOOOOOOOOOOO");
+  struct Case {
+    ForeignForm form;
+    std::string bytes;
+    Cursor want;
+  };
+  const Case cases[] = {
+      {ForeignForm::kWindows, windows_bytes(four_kinds_file(2, 16, 5, 11)),
+       expected_cursor(kFourKinds, 5, 11)},
+      {ForeignForm::kXbm, xbm_text("arrow", drawn, false, 3, 4),
+       expected_cursor(drawn, 3, 4)},
+  };
+  for (const Case& c : cases) {
+    std::FILE* input = stream_of(c.bytes);
+    ASSERT_NE(input, nullptr);
+    // Some bytes are gone, as after a picture refused on its first line.
+    for (int taken = 0; taken < 5; ++taken) {
+      std::fgetc(input);
+    }
+    unsigned char start[kForeignStartBytes] = {};
+    std::size_t start_size = 0;
+    EXPECT_EQ(look_again(input, start, &start_size), c.form);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(start), start_size),
+              c.bytes.substr(0, kForeignStartBytes));
+    Cursor cursor{};
+    bool has_hot_spot = false;
+    EXPECT_TRUE(read_foreign_cursor(kTestProgram, "drawn", c.form, start,
+                                    start_size, input, nullptr, &cursor,
+                                    &has_hot_spot));
+    std::fclose(input);
+    EXPECT_TRUE(has_hot_spot);
+    expect_same(cursor, c.want, "looked at again");
   }
 }
 
